The profile read cache should keep a file's parsed contents, and the values already looked up in it, when only the folder around it changes. Today, adding, removing or renaming any entry in that folder makes the next read load and parse the unchanged profile again. This repeats at each call until the folder's state has settled. Programs that consult the local database at every trap pay for activity unrelated to it. Reads must still notice at the next call that the profile was edited, replaced, removed, created, or is now found under another name. Results stay the same.

The cache entry holds two states, `fileStamp` and `directoryStamp`, but only one flag, `trusted`, which says that both had settled when the file was read. `current` returns the entry early only if that flag is set and both states still match. If either part fails, it does everything again: it calls `profilePath`, takes both states, loads and parses the file, and clears `values`.

The two states answer different questions, and that is the cause of the problem. The folder's state says whether the path found earlier is still the right one, because a file added there may be found instead. The file's state says whether the parsed contents are still right. A change of the folder casts doubt on the path only, yet the present code treats it as a reason to discard the contents as well.

The cost is worst just after the folder changes. A freshly changed folder has not settled, so `trusted` comes out false even if the profile has been untouched for weeks. Each further call then finds `trusted` false and reads the file again until enough time has passed. A folder in which some program keeps creating and renaming files may never be quiet long enough, and then the cache saves nothing.

This matters because of how the cache is used. Its purpose is to let a program that reads the local database at every trap or request check two file states instead of parsing the file. A write made by the process itself goes through `forgetCachedProfiles` and empties the cache anyway, so the gain is for folder changes that come from elsewhere, such as another program's log or another profile rewritten by rename.

I split the flag in two. `directoryTrusted` records that the folder's state had settled when the file was looked for, and `fileTrusted` records that the file's state had settled when it was read. Two small members of `CachedFile`, `placeHolds` and `contentsHold`, combine each flag with a fresh comparison of its state. The fast path requires both, so in the quiet case a call still costs the same two state checks as now.

When the fast path fails, `findFile` always runs: it asks `profilePath` again and takes a new state of the folder. Only then does `current` ask `contentsHold`, and `readFile` runs only if the answer is no. I considered skipping the search when just the file's state differs, since the folder would then seem unchanged. I prefer to search on any mismatch, as the present code does, because that leaves the rules for finding a file exactly as they are and costs only a little when the file has to be parsed anyway.

Another possibility is to drop the folder check and rely on the file's state alone. That would be wrong: names in the Windows directory are matched without regard to case, so a newly added file could become the one that `profilePath` returns while the old one stays untouched. For the same reason `findFile` compares the new path with the stored one and clears `fileTrusted` when they differ, so contents read from one path are never kept for another.

A missing file needs care. It has no size or times to compare, so two missing states are equal whatever happened in between. Suppose the file is absent when its state is taken, is created just before the load, and is deleted again afterwards. The entry then holds the contents of a file that no longer exists, and the file's state alone would confirm them. Today the folder's state catches this. I keep that protection by having `findFile` also clear `fileTrusted` when the stored state says the file did not exist. A missing profile is therefore loaded again whenever its folder changes, which is what happens now and costs little, as the result is empty.

The order of the steps still matters. The folder's state and then the file's state are taken before the load, so a change that slips in between shows up at the next call as a state that no longer matches. Each settled check uses a time read just after its own state and before the load, so a slow load cannot make a recent change look older than it was. The caution about recent edits still applies to the file in full: a profile edited a moment ago is read at every call until its own state settles.

As an example, take a profile last changed an hour ago and already cached, in a folder where another program creates a log one second before the next call. Under the present lines `directoryStamp` no longer matches, so the file is loaded, `values` is emptied, and `trusted` becomes false because the folder changed one second ago. The call after that loads it once more. Under the new lines `placeHolds` is false and `findFile` finds the same path with `directoryTrusted` false, but `contentsHold` is true, so both calls return the entry without loading anything and with its looked-up values intact.

Now take the same cached profile edited in place one second before the call, with the folder quiet. At present the file's state differs, so it is loaded and left untrusted. With the change, `placeHolds` is true and `contentsHold` is false. `findFile` confirms the path, `contentsHold` fails again on the differing state, and `readFile` loads the file and sets `fileTrusted` to false. The caller gets the new value in both versions, and the next call reads again in both.

Deriving the folder from a path moves into a helper, `folderOf`, with the same result as before, including "." for a name without a slash. That keeps `findFile` to the search itself. The comment at the top also has to say what the folder's state now decides, since it currently explains only when a file is read again. The comment in the header that promises to keep a file while it and its folder stay as they were remains true, because contents now simply survive more than that.

Tests should pin down that results do not change: a value stays correct after an unrelated file is added beside the profile, an in-place edit and a rewrite by rename are seen at the next read, and a missing profile that is created, or a present one that is deleted, is noticed immediately. One case should replace a profile with a file whose name differs only in case. The saving itself does not show in any return value, so checking it would need something that counts how often the file is opened. The rest can go through `cachedProfile` and `cachedProfileValue` as they stand.

@@ -3,6 +3,9 @@
 // another file and changes its folder, an edit in place changes the times. A state changed
 // within the last seconds is not trusted: the file system's clock may not have moved between
 // two edits that close together, so such a file is read again at every call until it settles.
+// The state of the folder tells only whether the file is still found at the same path: when it
+// changed or has not settled, the file is looked for again, but what was read of it is kept as
+// long as the same path leads to a file in the same state.
 #include "platform/kernel/profile_cache.h"
 
 #include "platform/windows.h"
@@ -58,38 +61,68 @@
     return stamp;
 }
 
+// The folder part of a path, "." for a name without one.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 struct CachedFile {
     std::string path;      // as profilePath found it
     std::string directory; // where it lies: a file added there may be found instead
     FileStamp fileStamp;
     FileStamp directoryStamp;
-    bool trusted = false; // both states had settled when the file was read
+    bool directoryTrusted = false; // the folder's state had settled when the file was looked for
+    bool fileTrusted = false;      // the file's state had settled when the file was read
     ProfileFile file;
     // Values looked up so far, by section and key folded to lower case.
     std::unordered_map<std::string, std::optional<std::string>> values;
+
+    // Whether looking for the file again would find the same path.
+    bool placeHolds() const { return directoryTrusted && stampOf(directory) == directoryStamp; }
+    // Whether reading the file again would give the same contents.
+    bool contentsHold() const { return fileTrusted && stampOf(path) == fileStamp; }
 };
 
 std::mutex gMutex;
 std::map<std::string, CachedFile> gFiles;
+
+// Looks for the file again and takes the state of its folder. What was read before is given up
+// when the file is now found at another path. It is given up for a missing file too: that one
+// has no size or times to compare, so only its folder tells that it came and went.
+void findFile(CachedFile &cached, const std::string &fileName)
+{
+    const std::string path = profilePath(fileName);
+    if (path != cached.path || !cached.fileStamp.exists)
+        cached.fileTrusted = false;
+    cached.path = path;
+    cached.directory = folderOf(path);
+    cached.directoryStamp = stampOf(cached.directory);
+    cached.directoryTrusted = cached.directoryStamp.settled(std::time(nullptr));
+}
+
+// Reads the file at the path found. Its state is taken before that, as the folder's was: a
+// change in between is seen at the next call, as a state that no longer matches.
+void readFile(CachedFile &cached)
+{
+    cached.fileStamp = stampOf(cached.path);
+    cached.fileTrusted = cached.fileStamp.settled(std::time(nullptr));
+    cached.file = ProfileFile::load(cached.path);
+    cached.values.clear();
+}
 
 // A name without a folder is the Windows directory's, which the environment chooses.
 CachedFile &current(const std::string &fileName)
 {
     const bool ownFolder = fileName.find('/') != std::string::npos;
     CachedFile &cached = gFiles[ownFolder ? fileName : windowsDirectoryLocation() + '/' + fileName];
-    if (cached.trusted && stampOf(cached.directory) == cached.directoryStamp && stampOf(cached.path) == cached.fileStamp)
+    if (cached.placeHolds() && cached.contentsHold())
         return cached;
-    cached.path = profilePath(fileName);
-    const std::size_t slash = cached.path.find_last_of('/');
-    cached.directory = slash == std::string::npos ? "." : cached.path.substr(0, slash);
-    // The states are taken before the file is read: a change in between is seen at the next
-    // call, as a state that no longer matches.
-    cached.directoryStamp = stampOf(cached.directory);
-    cached.fileStamp = stampOf(cached.path);
-    const time_t now = std::time(nullptr);
-    cached.trusted = cached.directoryStamp.settled(now) && cached.fileStamp.settled(now);
-    cached.file = ProfileFile::load(cached.path);
-    cached.values.clear();
+    findFile(cached, fileName);
+    // When only the folder changed, the contents and the values looked up so far still hold.
+    if (!cached.contentsHold())
+        readFile(cached);
     return cached;
 }
 
